While the wavelength label is hidden, the window's picture description says only "The light is on.", so a screen reader user learns nothing of the colour that a sighted user can still see. When the light is on and the label is hidden, the window should name the colour, for example "The light is on, colour red.", choosing among violet, blue, green, yellow, orange and red. Below 380 nm, and from 750 nm up, the sentence should stay as it is. Descriptions that give the wavelength, and those built directly from a PictureFacts, should keep their present wording.

The first sentence of the description has three forms. If `facts.lightOn` is false it reports that the light is off, if `facts.wavelength` holds a value it gives that value in nanometres, and otherwise it says only that the light is on. The window fills `facts.wavelength` only when `wlb->isHidden()` is false. Once the label is hidden, the position of `coloursb` therefore has no influence on the sentence about the light.

That is right for the number, because a sighted user cannot read it either. It is not right for the colour. The description is meant to tell a screen reader what a sighted user can see in the picture or beside it, and the light is probably drawn in a colour that follows from its wavelength. I still have to check that against the drawing code. If it holds, hiding the label takes away the number but not the colour, while the screen reader user loses both.

The window already has what it needs, since `wavelengthOf(coloursb->value())` gives the wavelength whether or not the label shows. The obstacle is how to hand a colour to the wording. `PictureFacts` has no field for it, and its `wavelength` member means the number that the label shows. If I filled that member while the label is hidden, the description would reveal a figure that the window is withholding, so I rule that out.

Adding a field to `PictureFacts` would be the obvious alternative, but it changes a shared declaration for a detail that only the window supplies. I prefer to keep the sentence building in a file-local function, `describePicture`, which takes the facts and a colour name that may be empty. The public `pictureDescription(const PictureFacts&)` then passes an empty name and returns the same text as today for any facts. Putting the colour into the finished string afterwards would be worse, because it would mean searching translated text for the right spot.

The colour name comes from a second file-local function, `spectralColourName`, which compares the wavelength with fixed limits. Violet runs from 380 to below 450, blue to below 495, green to below 570, yellow to below 590, orange to below 620, and red to below 750. These are conventional divisions of a continuous spectrum, so neighbouring shades near a limit are a matter of taste. They should be compared once with the colours on screen. Outside that range the function returns an empty string, and the sentence falls back to "The light is on.", because the eye sees no colour there.

Take a scroll bar position that gives 671.46 nm, with the light on and the label hidden. Today the first sentence is "The light is on.", and with the change it becomes "The light is on, colour red." With the label showing, the same position still gives "The light is on, wavelength 671 nm.", since the value is still cut with `std::trunc`. At 300 nm with the label hidden, the sentence is "The light is on." both before and after.

The order of the conditions matters. The check for the light being off stays first, so a colour is never announced for a light that is off, even though the window works out the name without looking at the timers. The wavelength comes next and the colour after it. The window supplies only one of the two, but this order makes the number win if both are ever given. I leave the colour out beside a visible number, because the number already identifies the light and that wording is established.

The new sentence and the six names go through `QCoreApplication::translate` with the "Apparatus" context, like the sentences around them. The form "colour %1" mirrors "wavelength %1 nm" and puts the name after a noun, so that a translator can usually use its base form. Any translation catalogues need these seven texts added, and until then Qt falls back to the English source text. The comment at the top of the file should also mention that the window names the colour while the wavelength is not shown.

A test on the window should hide the label, switch the light on and check the first sentence at a position inside a band, then at one below 380 nm if the scroll bar reaches that far. It should also show the label again and expect the number without a colour, and switch the light off and expect "The light is off." For the public function, facts with the light on and no wavelength must still begin with "The light is on.", which pins down that direct callers are unaffected.

@@ -2,7 +2,8 @@
  * Describes the apparatus picture in plain sentences. The window gathers the facts from its
  * controls and shared state into PictureFacts, and the free function turns those facts into
  * translated sentences joined by spaces, so the wording depends only on the facts and not on the
- * widgets.
+ * widgets. While the wavelength is not shown, the window names the colour of the light in its
+ * place.
  */
 #include "picturedescription.h"
 
@@ -22,13 +23,36 @@
 #include <QStringList>
 #include <cmath>
 
-QString pictureDescription(const PictureFacts& facts)
+// The translated name of the colour seen in light of the given wavelength in nanometres. It is
+// empty below 380 nm and from 750 nm up, where the eye sees no colour.
+static QString spectralColourName(double wavelength)
+{
+    if (wavelength < 380 || wavelength >= 750)
+        return QString();
+    if (wavelength < 450)
+        return QCoreApplication::translate("Apparatus", "violet");
+    if (wavelength < 495)
+        return QCoreApplication::translate("Apparatus", "blue");
+    if (wavelength < 570)
+        return QCoreApplication::translate("Apparatus", "green");
+    if (wavelength < 590)
+        return QCoreApplication::translate("Apparatus", "yellow");
+    if (wavelength < 620)
+        return QCoreApplication::translate("Apparatus", "orange");
+    return QCoreApplication::translate("Apparatus", "red");
+}
+
+// Builds the sentences from the facts. The colour is named only when the light is on and the facts
+// give no wavelength; an empty colour is left out.
+static QString describePicture(const PictureFacts& facts, const QString& colour)
 {
     QStringList sentences;
     if (!facts.lightOn)
         sentences << QCoreApplication::translate("Apparatus", "The light is off.");
     else if (facts.wavelength)
         sentences << QCoreApplication::translate("Apparatus", "The light is on, wavelength %1 nm.").arg(*facts.wavelength);
+    else if (!colour.isEmpty())
+        sentences << QCoreApplication::translate("Apparatus", "The light is on, colour %1.").arg(colour);
     else
         sentences << QCoreApplication::translate("Apparatus", "The light is on.");
     if (facts.zoomed)
@@ -53,6 +77,12 @@
     return sentences.join(u' ');
 }
 
+QString pictureDescription(const PictureFacts& facts)
+{
+    // The facts hold no colour, so none is named here.
+    return describePicture(facts, QString());
+}
+
 QString Tphotofrm::pictureDescription() const
 {
     PictureFacts facts;
@@ -61,8 +91,14 @@
     facts.lightOn = photons->Enabled() || zoomtimer->Enabled();
     // The wavelength is reported only while its label is visible, cut to whole nanometres, so
     // 671.46 becomes 671.
+    // While the label is hidden, the colour of the light is named instead, since a sighted user
+    // still sees it.
+    const double wavelength = wavelengthOf(coloursb->value());
+    QString colour;
     if (!wlb->isHidden())
-        facts.wavelength = static_cast<int>(std::trunc(wavelengthOf(coloursb->value())));
+        facts.wavelength = static_cast<int>(std::trunc(wavelength));
+    else
+        colour = ::spectralColourName(wavelength);
     facts.zoomed = Zoombt->Tag != 0;
     const int metal = metalused->ItemIndex();
     // With no metal selected (index -1) the name is empty; otherwise the item's text loses its '&'
@@ -75,5 +111,5 @@
     facts.electronsLeave = metal >= 0 && state.photonenergy - state.workfunctions.at(metal) > 0;
     facts.slowerMarked = slowrb->isChecked();
     facts.currentFlowing = state.currentflowing != 0;
-    return ::pictureDescription(facts);
+    return ::describePicture(facts, colour);
 }
